In CorruptFilesAreRefused, the files for "name past the block" and "negative count" also hold a name without its NUL, so openx can refuse them for that reason and the fault each is named after may go unnoticed. Those two cases should fail only for their stated fault. The test should also show that a well-formed block of the same shape still opens, so that a refusal means something.

Each entry in cases is meant to show that openx refuses one kind of damage, and the loop only checks for "refused" and the text "corrupt block at ". That text is the same for every fault, so a file that breaks two rules passes as long as either rule is enforced. Two entries are like that. "negative count" declares slen 2 over a body of sixteen 'a' characters, and "name past the block" declares slen 100 over sixteen 'n' characters. Neither body contains a NUL, yet slen includes the NUL of the name, so both also have the fault that "unterminated name" exists to test.

The negative count matters most. With size 32, slen 2 and ndata -5, the sum of header, name and data is 16 + 2 - 5 = 13, which fits in 32. A check that only compares this sum with the block size would therefore let the count through. In the present file the second name byte is 'a', so the name check would still refuse it and the test would pass. If the body begins with "a" and a NUL, -5 is the only reason left for a refusal. For slen 100, the same body leaves 16 + 100 = 116 against a block of 32 as the only structural fault.

"data past the block" already uses the right body: "a", its NUL and fourteen 'd' characters. I give that body a name and share it among the three cases, so they differ only in their header fields. I considered checking the reported position instead, but most of these faults are in the first block, so the position would not tell them apart. The "unterminated name" case keeps its own body, because the missing NUL is its point.

These headers carry a CRC of 0, which does not match the name and data. xheap.h says that a block with a bad CRC is reported and kept, so this should not cause a refusal, but the test ought to show it. I therefore write the same body with size 32, slen 2 and CRC 0, and with counts that fit, and expect the file to open. A count of 5 gives "ddddd" and leaves spare bytes in the block. A count of 14 makes 16 + 2 + 14 = 32, which fills the block exactly, and gives all fourteen characters.

For these files I also check that "corrupt block at " is absent from the error stream. I do not require the stream to be empty, since the CRC report is expected there. The opening runs in a child process like the refusals do, which keeps that report out of the test's own output. The expected result for the damaged files stays "refused", and openx should already meet it for a negative count, since the case claims exactly that.

@@ -351,15 +351,19 @@
         for (int i = 0; i < 4; i++) s[i] = static_cast<char>(static_cast<uint32_t>(v) >> (24 - 8 * i));
         return s;
     };
+    // What follows the header of a 32-byte block named "a": the name, its NUL and 14 data bytes.
+    // The name is sound, so a file built on it is refused for its header fields alone.
+    const std::string named = std::string("a\0", 2) + std::string(14, 'd');
     // Each file is 32 bytes (the last 34): size 8 is below a header, 4000 runs past the end, slen
     // 100 and ndata 1000 run past a 32-byte block, ndata is negative, four name bytes hold no NUL,
     // and a valid 24-byte free block leaves 10 bytes, too few for a header.
     std::vector<Case> cases = {
         {"size below a header", be(8) + be(0) + be(0) + be(0) + std::string(16, '\0')},
         {"size past the end", be(4000) + be(0) + be(0) + be(0) + std::string(16, '\0')},
-        {"name past the block", be(32) + be(100) + be(0) + be(0) + std::string(16, 'n')},
-        {"data past the block", be(32) + be(2) + be(1000) + be(0) + std::string("a\0", 2) + std::string(14, 'd')},
-        {"negative count", be(32) + be(2) + be(-5) + be(0) + std::string(16, 'a')},
+        {"name past the block", be(32) + be(100) + be(0) + be(0) + named},
+        {"data past the block", be(32) + be(2) + be(1000) + be(0) + named},
+        // 16 + 2 - 5 is less than 32, so only the sign of the count is wrong here.
+        {"negative count", be(32) + be(2) + be(-5) + be(0) + named},
         {"unterminated name", be(32) + be(4) + be(0) + be(0) + std::string(16, 'a')},
         {"short tail", be(24) + be(0) + be(0) + be(0) + std::string(8, '\0') + std::string(10, '\0')},
     };
@@ -372,6 +376,17 @@
         });
         EXPECT_EQ(r.out, "refused") << c.what;
         EXPECT_NE(r.err.find("corrupt block at "), std::string::npos) << c.what << r.err;
+    }
+    // The same block opens once its fields fit: 5 data bytes leave spare room, 14 fill it exactly.
+    // The CRC of 0 is wrong here as it is above, which is reported but refuses nothing.
+    for (int count : {5, 14}) {
+        write_file(file, be(32) + be(2) + be(count) + be(0) + named);
+        auto r = testsupport::in_child([&] {
+            Xheap *x = openx(const_cast<char *>(file.c_str()), 0);
+            testsupport::out(x ? value(x, "a") : "refused");
+        });
+        EXPECT_EQ(r.out, std::string(static_cast<std::size_t>(count), 'd')) << count;
+        EXPECT_EQ(r.err.find("corrupt block at "), std::string::npos) << count << r.err;
     }
 }
 
